An export-identity request whose "path" ends in a slash, or in "." or "..", plainly means a folder, yet it is accepted as though it named a file. The ending is silently dropped, so the key backup can land in a file the user never named, or fail later with a less direct error. Such a request should be refused up front, with an error saying that the backup path must name a file.

readExportIdentity takes "path" as text, checks only that it is absolute, and stores the result of QDir::cleanPath in r.path. Cleaning is purely textual and removes exactly the part that tells a folder from a file: a trailing slash disappears, a final "." disappears, and a final ".." takes the preceding segment with it. After that line nothing in the Request shows that the sender meant a folder, so no later step can notice the mistake.

Take "/media/stick/keys/", sent by someone who expects the backup to be placed inside a folder called keys. Today QDir::isAbsolutePath accepts it and r.path becomes "/media/stick/keys". If that folder exists, exportIdentity has to fail because it cannot write a file there. If it does not exist but "/media/stick" does, the export probably succeeds and leaves a file named keys, which is not what was asked for. With the check, the same request ends in an HvnError reading "the backup path must name a file, not a folder", and r.path is never set. By contrast, "/media/stick/../keys.bak" has keys.bak as its last segment, so it still passes and is cleaned to "/media/keys.bak" as before.

The test has to look at the path as it was sent, so it sits between the absolute-path check and the call to cleanPath. I put it in a small helper, namesFolder, which takes the text after the last slash and compares it with the empty string, "." and "..". The root path "/" falls under the empty case. A name such as "..." or ".keys" is a legitimate file name and is not caught, because the comparison covers the whole segment and not just its first characters.

I considered asking the disk whether the path is an existing directory. That would miss the worse case, where the folder does not exist and a file gets created under its name. It would also make reading a request depend on the file system, while the present checks in this reader work on text alone. An existing folder sent without a trailing slash therefore still passes here, and exportIdentity reports it, since it throws HvnError for a file that cannot be written. Appending a default file name to a folder path is another possibility, but it would mean choosing a name on the user's behalf, and a clear refusal is safer for a key backup.

Nothing else has to change: ControlServer already turns the text that read() gives back into an error reply. A relative path still gets the message about being absolute, because that check runs first. A test should pin down that "/a/b/", "/a/.", "/a/.." and "/" are refused with the new text, that "/a/../b.key" is accepted as "/b.key", that "/a/..." is accepted, and that "a/b/" still gets the absolute-path error. I still have to check whether the command-line client cleans the path before sending it, since in that case it would lose the ending before the node sees it.

@@ -81,6 +81,17 @@
     return it != json.end() && !it->is_null();
 }
 
+// Whether an absolute path, as it was sent, can only mean a folder: it ends in a slash or its last
+// segment is "." or "..". This looks at the text alone, so a folder named without such an ending
+// is not recognised. A name that merely starts with dots, such as ".keys" or "...", is a file name
+// like any other.
+bool namesFolder(const QString &path)
+{
+    // "/" and "/srv/" both leave an empty last segment.
+    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
 // For commands without arguments; extra members in the request are ignored.
 void readNothing(const ordered_json &, Request &) {}
 
@@ -139,6 +150,10 @@
     const QString path = QString::fromStdString(requireText(json, "path"));
     if (!QDir::isAbsolutePath(path))
         throw HvnError("the backup path must be absolute");
+    // Tested before cleaning, which drops the ending: "/media/stick/keys/" would become
+    // "/media/stick/keys", and the backup a file named "keys" where a folder was meant.
+    if (namesFolder(path))
+        throw HvnError("the backup path must name a file, not a folder");
     r.path = QDir::cleanPath(path);
     r.passphrase = QByteArray::fromStdString(requireText(json, "passphrase"));
 }
